The WorkerPool tests for RunRounds make only one call on each pool they build. But the pool's point is to start its threads once and keep them for many calls. State left over from an earlier call would go unnoticed there, as would a block moving to another thread between calls. Run and EndRound are also never called directly by the tests. Please cover consecutive RunRounds calls of different lengths on one pool, blocks staying on their threads across calls, and Run, EndRound and RunChains taking turns on one pool. The existing checks must stay as strict as they are.

WorkerPool exists so that threads are started once and then serve many calls. The RunRounds tests do not exercise that. In the first one, every thread count gets a new pool, and the inner loop `for (int32_t blocks : {threads})` iterates over a list with a single element. Each pool therefore sees exactly one RunRounds call of seven rounds and is then destroyed. The thread-affinity test has the same shape: one pool, one call of six rounds.

What this leaves open is state that survives a call. The pool declares members such as `arriving_`, `rounds_ended_`, `round_end_` and `chains_`, and they live as long as the pool does. If one of them were not brought back to a proper start, the first call could be correct and the second one wrong. A test that never makes a second call cannot tell the difference. Nothing suggests that the pool has such a fault today, so this is a gap in coverage and not a bug fix.

For the first test, the one-element loop is the natural place to work. It looks like a dimension that once varied, but it gives no variation now. I turn `blocks` into a plain constant equal to `threads` and let the loop run over round counts instead: 7, then 1, then 4, all on the same pool. The existing case of seven rounds stays as the first call, so no current check is lost. The order also matters, because it puts a shorter call after a longer one and then a longer call after a shorter one.

With two threads, the present lines allocate 14 counters, run seven rounds and expect `complete_at_end` to hold seven entries of 2. With the new lines, the first call does exactly that. The second call has 2 counters and expects a single entry of 2, and the third has 8 counters and expects four entries of 2. A round end that was skipped or run twice would change the length of that vector, so the comparison already catches it.

The bookkeeping has to belong to one call. `runs`, `ended`, `early` and `complete_at_end` are declared inside the loop body, so they are created again for every round count, and `ended` starts at 0 each time. This is what makes the `early` check useful across calls: a part that carried on with an old round number would find it different from `ended`. The failure messages should name the round count as well, because the thread and block counts no longer identify the call that failed.

The affinity test says that a block stays on one thread so that what it keeps between rounds remains in one core's cache. That benefit should hold between calls on the same pool too, since its threads are fixed and the caller's thread is part 0. I therefore make two calls and record the thread ids of both in one vector. The rounds are counted through, so the second call's rounds follow the first call's, and every one is compared with the first round of the first call.

In numbers, the present `runner` has 24 slots, for six rounds of four blocks. The new one has 48. Block 3 in the first round of the second call goes to row 6, which is slot 27, and the test compares it with slot 3. If the second call gave the blocks to other threads, that comparison would fail with the message "block 3, round 6". Comparing each call only with its own first round would miss exactly this case, which is why the reference stays in the first call.

I also add a check that slot 0 holds the id of the calling thread. The comparisons between rounds only show that a block does not move; they do not show where it started. The pool promises that the caller acts as part 0, and one extra assertion pins that down. It goes after the calls, on the test's own thread, so `std::this_thread::get_id()` there is the id of the caller.

Run and EndRound are public as well, and the two RunRounds tests reach them at most indirectly, since RunRounds is probably built on them. I want one new test in which the kinds of call alternate on a single pool. It first uses Run without a round end and checks that every part ran once. It then uses Run with a round end and two EndRound calls per part, and finishes with RunChains. With three threads, the round-end callback must see 3 arrivals and then 6. If EndRound let a part through too soon, a different count could appear.

The turns in that test differ by the number of chains: 5, then 1, then 3. The number of chains belongs to the call and not to the pool, so going down and up again checks that chain state is set up afresh. With four steps per chain, the calls need 20, 4 and 12 counters, and every counter must end at 1. If a chain still counted its steps from the previous turn as finished, some counters would stay at 0.

Some choices keep the new test within what the pool promises. Only the first chain has a lag of 1 and the others have 0, because a ring of chains that all had lag 0 would wait for itself forever. I do not call EndRound in a Run that has no round end. That combination is probably allowed, but it is not what this work is about. The jobs only increment atomics, and the callback appends to a plain vector, which is safe because it runs once while all parts wait.

I considered a separate reuse test for RunRounds that would leave the two existing ones alone. It would have repeated the same counters and the same barrier checks, though, so extending the existing tests is shorter and applies their full checks to every call. The comments above both tests have to mention the repeated calls, or a reader could take the round counts for arbitrary sizes. No new header is needed, because atomics, vectors and thread ids are already in use here.

@@ -11,18 +11,19 @@
 namespace {
 
 // Each part must run exactly once per round, and no part of a round may start before the
-// previous round has ended.
+// previous round has ended. The calls follow one another on one pool, a shorter one after a
+// longer one and then a longer one again, so nothing may be left over from the call before.
 TEST(WorkerPoolTest, RunRoundsRunsEveryPartOncePerRoundBetweenRoundEnds) {
   for (int32_t threads : {1, 2, 5}) {
     WorkerPool pool(threads);
-    for (int32_t blocks : {threads}) {
-      constexpr int32_t kRounds = 7;
-      std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(kRounds * blocks));
+    const int32_t blocks = threads;
+    for (int32_t rounds : {7, 1, 4}) {
+      std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(rounds * blocks));
       std::atomic<int32_t> ended{0};
       std::atomic<int32_t> early{0};
       std::vector<int32_t> complete_at_end;
       pool.RunRounds(
-          kRounds,
+          rounds,
           [&](int32_t round, int32_t block) {
             if (ended.load() != round) ++early;
             ++runs[static_cast<size_t>(round * blocks + block)];
@@ -36,29 +37,36 @@
             complete_at_end.push_back(complete);
             ++ended;
           });
-      EXPECT_EQ(early.load(), 0) << threads << " threads, " << blocks << " blocks";
-      EXPECT_EQ(complete_at_end, std::vector<int32_t>(kRounds, blocks))
-          << threads << " threads, " << blocks << " blocks";
+      EXPECT_EQ(early.load(), 0)
+          << threads << " threads, " << blocks << " blocks, " << rounds << " rounds";
+      EXPECT_EQ(complete_at_end, std::vector<int32_t>(static_cast<size_t>(rounds), blocks))
+          << threads << " threads, " << blocks << " blocks, " << rounds << " rounds";
       for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
     }
   }
 }
 
-// Thread p runs block p of every round, so what a block keeps between rounds stays in one
-// core's cache.
+// Thread p runs block p of every round in every call on the pool, so what a block keeps between
+// rounds, or from one call to the next, stays in one core's cache.
 TEST(WorkerPoolTest, RunRoundsKeepsEveryBlockOnOneThread) {
   constexpr int32_t kThreads = 4;
   constexpr int32_t kRounds = 6;
   WorkerPool pool(kThreads);
-  std::vector<std::thread::id> runner(static_cast<size_t>(kRounds * kThreads));
-  pool.RunRounds(
-      kRounds,
-      [&](int32_t round, int32_t block) {
-        runner[static_cast<size_t>(round * kThreads + block)] = std::this_thread::get_id();
-      },
-      [] {});
+  constexpr int32_t kCalls = 2;  // one after the other, their rounds counted through
+  std::vector<std::thread::id> runner(static_cast<size_t>(kCalls * kRounds * kThreads));
+  for (int32_t call = 0; call < kCalls; ++call) {
+    pool.RunRounds(
+        kRounds,
+        [&](int32_t round, int32_t block) {
+          const int32_t row = call * kRounds + round;
+          runner[static_cast<size_t>(row * kThreads + block)] = std::this_thread::get_id();
+        },
+        [] {});
+  }
+  // The caller's thread is part 0.
+  EXPECT_EQ(runner[0], std::this_thread::get_id());
   for (int32_t block = 0; block < kThreads; ++block) {
-    for (int32_t round = 1; round < kRounds; ++round) {
+    for (int32_t round = 1; round < kCalls * kRounds; ++round) {
       EXPECT_EQ(runner[static_cast<size_t>(round * kThreads + block)],
                 runner[static_cast<size_t>(block)])
           << "block " << block << ", round " << round;
@@ -123,5 +131,44 @@
   }
 }
 
+// Different kinds of call take turns on one pool: parts without rounds, parts that end their
+// rounds themselves, and chains whose number changes from turn to turn.
+TEST(WorkerPoolTest, PartsRoundsAndChainsTakeTurnsOnOnePool) {
+  for (int32_t threads : {1, 3}) {
+    WorkerPool pool(threads);
+    ASSERT_EQ(pool.parts(), threads);
+    for (int32_t chains : {5, 1, 3}) {
+      std::vector<std::atomic<int32_t>> part_runs(static_cast<size_t>(threads));
+      pool.Run([&](int32_t part) { ++part_runs[static_cast<size_t>(part)]; });
+      for (const auto& count : part_runs) ASSERT_EQ(count.load(), 1);
+
+      // The round end sees every part's arrival in its round and none from the next.
+      std::atomic<int32_t> arrived{0};
+      std::vector<int32_t> arrived_at_end;
+      pool.Run(
+          [&](int32_t) {
+            for (int32_t round = 0; round < 2; ++round) {
+              ++arrived;
+              pool.EndRound();
+            }
+          },
+          [&] { arrived_at_end.push_back(arrived.load()); });
+      EXPECT_EQ(arrived_at_end, (std::vector<int32_t>{threads, 2 * threads}))
+          << threads << " threads, before " << chains << " chains";
+
+      constexpr int32_t kSteps = 4;
+      std::vector<int32_t> lags(static_cast<size_t>(chains), 0);
+      lags[0] = 1;
+      std::vector<std::atomic<int32_t>> step_runs(static_cast<size_t>(kSteps * chains));
+      pool.RunChains(kSteps, lags, [&](int32_t step, int32_t chain) {
+        ++step_runs[static_cast<size_t>(step * chains + chain)];
+      });
+      for (const auto& count : step_runs) {
+        ASSERT_EQ(count.load(), 1) << threads << " threads, " << chains << " chains";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::internal
